The notebook window offers no way to search its text. Once the notes grow long, the only way to find an old entry is to scroll and read. Users should be able to look for a piece of text from the menu bar or with the platform's usual find keys, and then step to the next or previous match. The search should ignore letter case, continue round the ends of the text, and say so when nothing matches. Selected text on a single line should be offered as the starting value. Searching must not mark the data as changed.

The notebook is a plain text box with a small menu bar around it. The last menu built in the constructor is `mnuIns`, whose item `mnuItemDT` inserts the date and time. The connections end with the one for that item. Nothing there looks anything up, and `QPlainTextEdit` brings no find key binding or search prompt of its own. A user who wants last spring's entry has to scroll for it.

The need grows with use, because a notebook that collects dated lines only gets longer. The text box already has what a search requires: a document that can be searched from a cursor, and a selection that can show the result. What is missing is the menu, the prompt and the rule for where a search starts and how it continues.

I want three actions: find, find next and find previous. They get a menu of their own, after `mnuIns`, so the existing menus keep their items and their order. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setShortcuts`. Each platform then gets its own customary bindings, and I do not have to hard-code one set.

For the prompt I considered a small find panel inside the window. That would need its own layout, focus handling and closing rule, which is a lot for a window this simple. The `Dialogs` seam already declares `inputBox`, which returns the typed text or an empty string when cancelled, and `message` for a plain notice. Using them keeps the search scriptable in tests with a fake, as that seam intends.

The matching itself belongs in a free function beside `toBoxText` and `toRecordText`, because it needs only the box, the text and the direction. `findAndSelect` calls `QTextDocument::find` with the box's current cursor. When that cursor has a selection, Qt starts a forward search after it and a backward search before it. Repeating a search therefore moves on from the match that is selected now and does not find it again at once.

`QPlainTextEdit::find` would be shorter, but it only reports true or false and stops at the end of the text. To go round I would have to move the visible caret to the edge first, and then put it back if the second attempt failed too. Working with separate `QTextCursor` objects avoids that. The box's own cursor changes only once a match is in hand, so a failed search leaves the caret and the selection where they were.

Take a box holding three lines, "купить хлеб", "позвонить" and "Хлеб и молоко", with the caret at the start. Today no menu item or key leads to either mention of bread. With the search in place, entering "хлеб" selects characters 7 to 11 of the first line. Find next then selects "Хлеб" at the start of the third line, since no case-sensitivity flag is passed. A further find next meets the end of the text, starts again from the top and returns to the first line.

Backwards, the same box with the caret at the start has nothing before it, so the first attempt returns a null cursor. The second attempt starts from the end and selects "Хлеб" on the third line. If the sought text is "сыр", both attempts return null, the function returns false, and the user reads that «сыр» is not found. When there is exactly one match and it is already selected, going round selects it again, which is harmless and still true.

The prompt should start with something useful. If the user has selected a word, that word is most likely what they want to find; otherwise the last search is the best guess. `selectedText` reports a line break as `QChar::ParagraphSeparator`, which a one-line prompt cannot hold. The document search also works within one line at a time, so such a selection could not match anyway. For a selection that spans lines I therefore fall back to the last search.

The text sought last has to outlive one click and be common to all three actions. It matters only to those connections, so a `std::shared_ptr<QString>` captured by the lambdas is enough, and the class interface stays as it is. The connections have `this` as their context object, so the string goes away along with them when the window is destroyed.

Cancelling the prompt yields an empty string, and so does accepting an empty box. Both must leave the previous search alone, so that find next keeps working after a prompt opened by mistake. That is why `lastSought` is assigned only after the empty check. Find next or find previous before any search has no text to look for, and doing nothing would look like a broken key. In that case they ask for the text first and then search in the direction that was requested.

The unsaved-changes flag needs care, because the comment at the top of the file ties `DataChanged` to the box's `textChanged` signal. Setting a text cursor with a selection does not alter the document, so that signal is not emitted and the flag stays as it was. I extend that comment to cover searching, since it is the place where a reader learns what counts as an edit.

Shortcut conflicts are the other risk. The find keys are not among the ordinary editing keys of `QPlainTextEdit`, so the menu actions should receive them while the box has the focus. The actions live in this window's own menu bar, so they do not reach into other windows. Whether some wider shortcut in the program uses the same keys still has to be checked, though I think it unlikely.

A test should script the input box with "хлеб" over the three-line text. It should check the selection after find, after find next and after going round, and then once backwards from the start. It should also check that a missing text produces one message and leaves the caret in place, that a cancelled prompt keeps the earlier text for find next, and that a selected word arrives as the default text. Finally, it should start with `DataChanged` false and find it still false after all of this.

@@ -3,7 +3,9 @@
  * the window closes, including closing through the save-and-close menu item. Update loads the
  * record into the box, turning CR LF breaks into line feeds, and StoreText turns them back on the
  * way out. Any edit, clearing or inserted timestamp sets the shared DataChanged flag through the
- * box's textChanged signal, while loading from the record does not.
+ * box's textChanged signal, while loading from the record does not. The search menu looks for a
+ * text from the caret on, in either direction and round the ends of the notes; it only moves the
+ * selection, so searching is no edit either.
  */
 #include "frmNote.h"
 
@@ -13,11 +15,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace kvora {
 
@@ -36,6 +42,37 @@
 {
     text.replace(QLatin1Char('\n'), CrLf);
     return text;
+}
+
+// What the search prompt starts with: the selected text when it lies on one line, else the text
+// sought last.
+QString suggestedSearch(const QPlainTextEdit* box, const QString& lastSought)
+{
+    const QString selected = box->textCursor().selectedText();
+    // selectedText gives a line break as U+2029; the prompt holds one line only.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return lastSought;
+    return selected;
+}
+
+// Selects the nearest match of sought after the box's selection, or before it with FindBackward,
+// whatever the case of its letters. A search that meets the end of the text goes on from the
+// other end. False, with the caret left where it was, when the text is nowhere in the box.
+bool findAndSelect(QPlainTextEdit* box, const QString& sought, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(sought, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(sought, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    // Scrolls the match into sight as well.
+    box->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -57,6 +94,17 @@
                                        QStringLiteral("Сохранить и выйти"));
     mnuIns = makeMenu(menuBar(), QStringLiteral("mnuIns"), QStringLiteral("Вставить"));
     mnuItemDT = makeMenuItem(mnuIns, QStringLiteral("mnuItemDT"), QStringLiteral("дата + время"));
+    QMenu* mnuSearch =
+        makeMenu(menuBar(), QStringLiteral("mnuSearch"), QStringLiteral("Поиск"));
+    QAction* mnuItemFind =
+        makeMenuItem(mnuSearch, QStringLiteral("mnuItemFind"), QStringLiteral("Найти..."));
+    mnuItemFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuItemFindNext =
+        makeMenuItem(mnuSearch, QStringLiteral("mnuItemFindNext"), QStringLiteral("Найти далее"));
+    mnuItemFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnuItemFindPrevious = makeMenuItem(mnuSearch, QStringLiteral("mnuItemFindPrevious"),
+                                                QStringLiteral("Найти ранее"));
+    mnuItemFindPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     txtNote = new QPlainTextEdit(this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
@@ -77,6 +125,38 @@
     // Closing runs closeEvent, which stores the text; the menu item needs no save of its own.
     connect(mnuItemSaveAndClose, &QAction::triggered, this, &QWidget::close);
     connect(mnuItemDT, &QAction::triggered, this, &frmNote::mnuItemDT_Click);
+
+    // The text sought last, shared by the three search items for as long as the window lives.
+    const auto lastSought = std::make_shared<QString>();
+    const auto seek = [this, lastSought](QTextDocument::FindFlags flags) {
+        if (!findAndSelect(txtNote, *lastSought, flags))
+            m_app.dialogs.message(
+                QStringLiteral("Текст «%1» не найден в Записной книжке.").arg(*lastSought),
+                MsgIcon::Information);
+    };
+    const auto askAndSeek = [this, lastSought, seek](QTextDocument::FindFlags flags) {
+        const QString typed =
+            m_app.dialogs.inputBox(QStringLiteral("Какой текст найти?"), windowTitle(),
+                                   suggestedSearch(txtNote, *lastSought));
+        // Cancelled or left empty: the earlier search stays the one to repeat.
+        if (typed.isEmpty())
+            return;
+        *lastSought = typed;
+        seek(flags);
+    };
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    const auto seekAgain = [lastSought, seek, askAndSeek](QTextDocument::FindFlags flags) {
+        if (lastSought->isEmpty())
+            askAndSeek(flags);
+        else
+            seek(flags);
+    };
+    connect(mnuItemFind, &QAction::triggered, this,
+            [askAndSeek] { askAndSeek(QTextDocument::FindFlags()); });
+    connect(mnuItemFindNext, &QAction::triggered, this,
+            [seekAgain] { seekAgain(QTextDocument::FindFlags()); });
+    connect(mnuItemFindPrevious, &QAction::triggered, this,
+            [seekAgain] { seekAgain(QTextDocument::FindBackward); });
 }
 
 void frmNote::OpenNotebook()
